When the soak comparison of whole and damage-only presents fails, it says only how many frames differ and the number of the first one. That does not tell a maintainer the window's size, which part of the window went stale, or which injected fault came just before. If the two runs present different numbers of frames, the test stops without comparing any frame. A failure should name the first differing frame's window size or sizes, roughly which rows differ when the sizes agree, and the latest scheduled fault before it. Unequal frame counts must still fail, but the common frames should be compared too. The wording needs its own test.

The comparison keeps one `uint64_t` per presented frame. `HashWindow` hashes all the window's pixels in one go and XORs the width and height into the result. That is enough to decide whether two windows are equal, but it discards everything that would explain a difference. Once the child process has handed its film back through the pipe, the pixels are gone, and the parent can report only an index.

That index is a poor lead. It counts presented frames, whereas the script schedules its faults by its own frame counter, and the sleep hook records a hash only when the present count has moved. After a pass without a present, the two numbers drift apart. A message such as "the first differing frame is presented frame 118" therefore does not say which scripted event to look at, and it does not even give the window's size at that moment.

The useful facts are the window's size, the place of the stale pixels and the fault that preceded them. The size is already known when the hash is taken. The place matters because the test exists to catch a band that damage missed, and such a band is a range of rows. The fault matters because resizes, losses and palette changes are the moments at which a presenter has to forget what it knows about the window.

Keeping the pixels of every frame is out of the question. One 1920 by 1080 window is about 8 MB, and each run covers 1500 or 3000 frames. Running the script again up to the failing frame would work, but it would add a second mechanism and more child processes only for the failure case. Keeping a few hashes per frame instead of one is much cheaper, and it is enough to locate the rows.

I split the window into 16 bands of rows, because rows lie contiguously in the pixel vector. Each band is then one `string_view` and one call of the standard hash, so every pixel is still hashed once, and the existing reason for using that hash, speed in an unoptimised build, still holds. Tiles would give columns as well, but they would need one hash call per row and tile, which is many thousands of calls for every frame.

A band starts at `height * band / 16` and ends where the next one starts. Heights that 16 does not divide, such as 1080, are therefore covered without a gap or an overlap, and the last band always ends at the window's height. Two windows count as the same when width, height and all 16 hashes agree, so the check is as strict as it is today. A swap of width and height over equal pixels is still a difference, because both numbers are compared directly.

Each frame also records `soak.frame` as it stands in the sleep hook. The hook calls `soak.AfterFrame()` only after it has stored the frame, and `AfterFrame` is what advances the counter and injects the faults. The recorded value is therefore the last script frame whose faults had already been injected when this picture was presented. I leave it out of the equality test, because the test is about pixels and the number serves only the message.

The parent can work out the latest fault without any more data from the child. The schedule is a fixed table of first frames and periods, which `Densify` divides. For a script frame at or past a fault's first frame, its latest occurrence is that frame minus the remainder of the distance from the first, taken modulo the period. Two kinds can fall on the same frame, so the message joins their names instead of picking one of them.

That calculation must use the same density as the run, or it would name the wrong fault. The density `24000 / frames` currently stands inside `RunScript`, so I move that set-up into one function which both the run and the description call. A second copy of the number 24000 would be easy to forget when somebody changes the length of the run.

As an example, take a run of 3000 frames, a 640 by 480 window and a pixel that goes stale in row 59 on presented frame 118. The present lines report one differing frame and the number 118. With the new lines, if the script had reached frame 120, the message adds that the 640x480 window has its picture in rows 0..479 and differs in rows 30..59, and that the last fault was resizes at frame 113. The density is 8 there, so the resizes' first frame, 907, becomes 113, while the first palette change falls at 126 and is still ahead.

In a 1920 by 1080 window, the picture occupies rows 60..1019, as the expected rectangles of the scaling rule say. For that reason the message prints the picture's rows next to the differing ones, and a reader can tell a stale bar from a stale part of the picture. When the two runs disagree on the window's size, rows cannot be compared in a meaningful way, so the message then gives both sizes and no rows.

The film crosses the pipe as raw bytes, so the writer, the length check and the `memcpy` have to move together from `sizeof(uint64_t)` to the size of the new record. The record has only integer members and no initialisers, which keeps it trivially copyable, and both ends are the same program after a `fork`, so the layout is identical. At 144 bytes per frame, 3000 frames come to 432,000 bytes, which the parent's read loop takes in pieces as it already does.

`ASSERT_EQ` on the frame counts currently ends the test before the loop, although a missing present is exactly the case in which one wants to know where the runs part. It becomes `EXPECT_EQ`, and the loop runs over the shorter film. The test still fails on unequal counts. After a skipped present, many later frames will probably differ too, but the first one remains the useful one.

The failure message is code that a healthy suite would otherwise never run, so it needs a test on made-up windows. I change pixels in rows 59, 60 and 479, which lie on both sides of a band edge and in the very last row, and I expect the adjacent bands to be joined as 30..89 and the last to read 450..479. The test also pins that a different script frame alone is not a difference, that a change of shape is one, and that script frame 5, before the first loss at 12, reports no fault.

@@ -236,7 +236,15 @@
 // present, must be the same in every pixel of every frame. The window is read from what the presenter left in it, so
 // a band that damage missed would show the stale pixels of an earlier frame.
 struct SoakFilm {
-    std::vector<uint64_t> frames;  // per presented frame: its window's size and every pixel, hashed
+    static constexpr int kBands = 16;
+    // One presented frame: enough to tell whether two windows are the same in every pixel and, if not, in which rows.
+    // Plain numbers, which go through the pipe as they lie in memory.
+    struct Frame {
+        int64_t scriptFrame;  // the script's frame whose faults and input were the last before this present
+        int32_t width, height;
+        uint64_t bands[kBands];  // the window's rows in bands from the top, the pixels of each hashed
+    };
+    std::vector<Frame> frames;
     uint64_t pixelsSent = 0;
     int status = -1;
     std::string stuck;
@@ -244,10 +252,72 @@
     int kindsSeen = 0;  // of losses, minimising, Alt+Enter, resizes and palette changes, those that came twice or more
 };
 
-// The standard library's hash of the bytes, which stays fast in a build without optimisation.
-uint64_t HashWindow(const std::vector<uint32_t>& pixels, int width, int height) {
-    const std::string_view bytes(reinterpret_cast<const char*>(pixels.data()), pixels.size() * sizeof(uint32_t));
-    return std::hash<std::string_view>{}(bytes) ^ (uint64_t(width) << 32 | uint32_t(height));
+// The first window row of a band, which ends where the next one begins.
+int BandTop(int band, int height) { return height * band / SoakFilm::kBands; }
+
+// The standard library's hash of each band's bytes, which stays fast in a build without optimisation.
+SoakFilm::Frame FilmWindow(const std::vector<uint32_t>& pixels, int width, int height, long scriptFrame) {
+    SoakFilm::Frame frame = {scriptFrame, width, height, {}};
+    for (int band = 0; band < SoakFilm::kBands; ++band) {
+        const size_t from = size_t(BandTop(band, height)) * size_t(width);
+        const size_t to = size_t(BandTop(band + 1, height)) * size_t(width);
+        const std::string_view bytes(reinterpret_cast<const char*>(pixels.data() + from),
+                                     (to - from) * sizeof(uint32_t));
+        frame.bands[band] = std::hash<std::string_view>{}(bytes);
+    }
+    return frame;
+}
+
+bool SameWindow(const SoakFilm::Frame& a, const SoakFilm::Frame& b) {
+    return a.width == b.width && a.height == b.height && std::equal(a.bands, a.bands + SoakFilm::kBands, b.bands);
+}
+
+// The script for a run of that many frames, its faults as dense as fit every kind in.
+soak::Soak DenseSoak(long frames) {
+    soak::Soak script;
+    script.frames = frames;
+    script.Densify(24000 / frames);
+    return script;
+}
+
+// The fault the schedule of such a run put last at or before a frame of the script, or those that fell together.
+std::string DescribeLastFault(long scriptFrame, long frames) {
+    const soak::Soak script = DenseSoak(frames);
+    std::string names;
+    long last = 0;
+    for (const soak::Due& due : script.due) {
+        if (scriptFrame < due.first) continue;
+        const long at = scriptFrame - (scriptFrame - due.first) % due.every;
+        if (at > last) {
+            names = due.name;
+            last = at;
+        } else if (at == last) {
+            names += std::string(" and ") + due.name;
+        }
+    }
+    const std::string after = "after the script's frame " + std::to_string(scriptFrame);
+    if (names.empty()) return after + ", no fault so far";
+    return after + ", the last fault " + names + " at frame " + std::to_string(last);
+}
+
+// Where two windows that are not the same differ, and what the script had done before.
+std::string DescribeDifference(const SoakFilm::Frame& whole, const SoakFilm::Frame& damage, long frames) {
+    std::ostringstream out;
+    if (damage.width != whole.width || damage.height != whole.height) {
+        out << "the window is " << whole.width << "x" << whole.height << " when sent whole, " << damage.width << "x"
+            << damage.height << " when not";
+    } else {
+        const RECT to = TestPresentDestination(whole.width, whole.height);
+        out << "the " << whole.width << "x" << whole.height << " window, its picture in rows " << to.top << ".."
+            << to.bottom - 1 << ", differs in rows";
+        for (int band = 0; band < SoakFilm::kBands; ++band) {
+            const int first = band;
+            while (band < SoakFilm::kBands && damage.bands[band] != whole.bands[band]) ++band;
+            if (band > first) out << " " << BandTop(first, whole.height) << ".." << BandTop(band, whole.height) - 1;
+        }
+    }
+    out << "; " << DescribeLastFault(long(whole.scriptFrame), frames);
+    return out.str();
 }
 
 // The program keeps its window class and its state for the life of the process, as on Windows, so each run of it
@@ -266,7 +336,7 @@
         std::string out = std::to_string(film.status) + " " + std::to_string(film.pixelsSent) + " " +
                           std::to_string(film.walks) + " " + std::to_string(film.kindsSeen) + " " +
                           std::to_string(film.frames.size()) + "\n" + film.stuck + "\n";
-        out.append(reinterpret_cast<const char*>(film.frames.data()), film.frames.size() * sizeof(uint64_t));
+        out.append(reinterpret_cast<const char*>(film.frames.data()), film.frames.size() * sizeof(SoakFilm::Frame));
         for (size_t at = 0; at < out.size();) {
             const ssize_t wrote = write(ends[1], out.data() + at, out.size() - at);
             if (wrote <= 0) _exit(1);
@@ -288,12 +358,13 @@
     head.ignore(1);
     std::getline(head, film.stuck);
     const size_t at = size_t(head.tellg());
-    if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0 || in.size() != at + count * sizeof(uint64_t)) {
+    const size_t filmBytes = count * sizeof(SoakFilm::Frame);
+    if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0 || in.size() != at + filmBytes) {
         film.status = -1;
         return film;
     }
     film.frames.resize(count);
-    std::memcpy(film.frames.data(), in.data() + at, count * sizeof(uint64_t));
+    std::memcpy(film.frames.data(), in.data() + at, filmBytes);
     return film;
 }
 
@@ -304,9 +375,7 @@
     TestCaptureDebugOutput(true);
     // The frame-rate text changes as it would at 60 frames a second, the same in both runs.
     TestSetClock(500000);
-    soak::Soak soak;
-    soak.frames = frames;
-    soak.Densify(24000 / frames);
+    soak::Soak soak = DenseSoak(frames);
     soak.stick = TestAttachJoystick(2, 10, 0);
     uint32_t presents = TestPresentCount();
     const uint64_t sentBefore = TestPresentPixelsSent();
@@ -314,7 +383,7 @@
         std::vector<uint32_t> pixels;
         int width = 0, height = 0;
         if (TestPresentCount() != presents && TestLastWindowPixels(&pixels, &width, &height))
-            film.frames.push_back(HashWindow(pixels, width, height));
+            film.frames.push_back(FilmWindow(pixels, width, height, soak.frame));
         presents = TestPresentCount();
         TestAdvanceClock(16);
         soak.AfterFrame();
@@ -334,6 +403,27 @@
         film.kindsSeen += soak.due[kind].count >= 2;
 }
 
+// What a failure of the comparison below would say, from windows that differ in known pixels.
+TEST(PresentFilm, ADifferenceIsSaidByItsWindowItsRowsAndTheFaultBeforeIt) {
+    std::vector<uint32_t> pixels(640 * 480, 0xFF000000u);
+    const SoakFilm::Frame whole = FilmWindow(pixels, 640, 480, 120);
+    EXPECT_TRUE(SameWindow(whole, FilmWindow(pixels, 640, 480, 121))) << "only the pixels and the size count";
+
+    // Either side of the edge between two bands of 30 rows, and the window's last pixel.
+    for (size_t at : {size_t(59) * 640 + 639, size_t(60) * 640, size_t(479) * 640 + 639}) pixels[at] ^= 1;
+    const SoakFilm::Frame stale = FilmWindow(pixels, 640, 480, 120);
+    EXPECT_FALSE(SameWindow(whole, stale));
+    EXPECT_EQ(DescribeDifference(whole, stale, 3000),
+              "the 640x480 window, its picture in rows 0..479, differs in rows 30..89 450..479; "
+              "after the script's frame 120, the last fault resizes at frame 113");
+
+    // The same pixels in a window of another shape, before the script's first fault.
+    const SoakFilm::Frame wide = FilmWindow(pixels, 640, 480, 5), tall = FilmWindow(pixels, 480, 640, 5);
+    EXPECT_FALSE(SameWindow(wide, tall));
+    EXPECT_EQ(DescribeDifference(wide, tall, 3000),
+              "the window is 640x480 when sent whole, 480x640 when not; after the script's frame 5, no fault so far");
+}
+
 class PresentDamage : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(PresentDamage, SendsOnlyWhatChangedAndTheWindowIsEveryFrameAsIfSentWhole) {
@@ -349,10 +439,12 @@
         EXPECT_EQ(film->kindsSeen, 5);
     }
     ASSERT_GT(whole.frames.size(), size_t(frames) * 9 / 10);
-    ASSERT_EQ(damage.frames.size(), whole.frames.size());
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < whole.frames.size(); ++i) {
-        if (damage.frames[i] != whole.frames[i] && differing++ == 0) first = i + 1;
+    EXPECT_EQ(damage.frames.size(), whole.frames.size());
+    size_t differing = 0;
+    std::string first;
+    for (size_t i = 0; i < std::min(damage.frames.size(), whole.frames.size()); ++i) {
+        if (!SameWindow(damage.frames[i], whole.frames[i]) && differing++ == 0)
+            first = std::to_string(i + 1) + ": " + DescribeDifference(whole.frames[i], damage.frames[i], frames);
     }
     EXPECT_EQ(differing, 0u) << "the first differing frame is presented frame " << first;
     EXPECT_LT(damage.pixelsSent * 10, whole.pixelsSent) << "most of each frame stayed unsent";
